`LlenaPorFilas` is the reference that the program's own aggregation must match exactly, so it has to be easy to check by reading. Today one body holds both passes. They share `rsPrincipal`, and the last lookup in `rsBusca` stays open through the whole delivery-note pass. The condition on `Cliente` is also spelled out separately for each use. Please make the monthly pass and the delivery-note pass readable on their own, each with only the recordsets it needs, and state the client condition in one place. The contents of `tmpventas12meses` and the signature must stay as they are.

`LlenaPorFilas` does two jobs in sequence. The first walks the invoices grouped by client, year and month, looks up the client's row in `tmpventas12meses` and adds the month's figures. The second reopens `rsPrincipal` on the invoices grouped by client alone, and stores the delivery notes' total in `TotalCantRemis`. The benchmark and the working-table test both call it with the same four arguments, so its signature is fixed. Its value lies in being literal enough to trust when the program's own aggregation disagrees with it.

What gets in the way is shared state. `rsPrincipal` means one grouping in the first half of the function and another in the second. `rsBusca` is needed only by the first half, but it is closed on the last line, so the result of the last lookup stays open while the second pass runs its sums and updates. If the second `AbrirTabla` gives no row, the function returns before either `CierraTabla` call. The recordsets are local, so they are probably released anyway when they go out of scope. Still, a reader has to work that out.

The client condition is the other weak spot. It is built once in the first pass and twice in the second, as `" where Cliente='XXX'"` or `" and Cliente='XXX'"`, each time with its own call to `cnn.Escapa`. The second pass even reads the `Cliente` field twice to do so. All three must select the same client: if one of them drifted, the delivery notes could be summed for one code and stored under another, and the reference itself would be wrong.

I split the body along the boundary it already has. `SumaMeses` takes the first pass and `AnotaRemisiones` the second, both in the anonymous namespace, and `LlenaPorFilas` becomes the short function that runs them in order. Each pass declares its own `rsPrincipal`, and `rsBusca` exists only in `SumaMeses`, which closes it as soon as its loop ends. I considered merely moving the `CierraTabla(rsBusca)` call up. That would shorten the lookup's life, but the two meanings of `rsPrincipal` would remain in one scope.

For the condition I add `CondicionDelCliente`, which takes the joining word and the unescaped code and does the escaping itself. Passing the whole template would leave the column name and the quotes repeated at each use, which is the repetition I want to remove. Escaping inside the function also means that a new use cannot forget it. The joining word carries its leading space, so the resulting text is identical to today's.

With client code `C01`, the present lines give `" where Cliente='C01'"` for the lookup and the updates, and `" and Cliente='C01'"` at the end of the delivery-note filter. The new function receives `" where"` or `" and"` and appends `" Cliente='C01'"`, so both texts come out character for character the same. A code with a quote in it goes through the same `cnn.Escapa` call as before, and a NULL client still becomes an empty text through `toString()`.

The case with no invoices needs some care. Today, when the first `AbrirTabla` returns false, the whole function returns and the second query is never sent. If `SumaMeses` returned nothing, `AnotaRemisiones` would run regardless and send one more query just to find no rows. So `SumaMeses` returns `false` in that case and `true` once its loop has finished, and `LlenaPorFilas` starts the second pass only on `true`. For an empty set of invoices the statements sent are therefore the same as now: one query and no update.

Inside the passes I leave the logic alone. The month matching, including the `break` at the first matching column, stays where it is, because moving it would add risk without helping the separation. In the second pass `cRemisiones` has to remain a named, non-const `QString`, since `BasesDD::Sum` takes its source by non-const reference. The opening comment says that `rsPrincipal` is reopened for the second pass; that stops being true, so I reword it to describe the two functions.

No new behaviour needs a test of its own, and the comparison in the working-table test should keep passing unchanged. The cases worth having there are a client with invoices in several months, a client with invoices but no open delivery notes, whose `TotalCantRemis` must be 0, a code that contains a quote, and a filter that matches no invoices, which must leave the table untouched. Whether all four are already covered still has to be checked. They would catch a mistake in the shared condition or in the decision to skip the second pass.

@@ -2,8 +2,8 @@
  * Fills tmpventas12meses in two passes over the filtered invoices. The first goes per client, year
  * and month: it finds the client's row, or adds one, and adds that month's amount and quantity to
  * the matching column pair. The second goes per client and stores the sum of the filtered delivery
- * notes' quantities. One rsBusca serves every lookup, and rsPrincipal is reopened for the second
- * pass.
+ * notes' quantities. Each pass is a function with its own recordsets, and both take the condition
+ * on the client from CondicionDelCliente.
  */
 #include "ReferenciaPorFilas.h"
 
@@ -23,10 +23,18 @@
     // arithmetic valid, so such a group adds nothing.
     return valor.isNull() ? QStringLiteral("0") : valor.toString();
 }
-} // namespace
 
-void LlenaPorFilas(const ObjetosPrograma &objetos, Connection &cnn, const FiltroVentas &filtro,
-                   const std::vector<MonthColumn> &columnas)
+// The condition that keeps one client's rows, joined by cEnlace (" where" or " and"). The code
+// comes as the recordset gives it and is escaped here.
+QString CondicionDelCliente(const Utilerias &u, const Connection &cnn, const QString &cEnlace, const QString &cCliente)
+{
+    return cEnlace + u.CambXXX(QStringLiteral(" Cliente='XXX'"), cnn.Escapa(cCliente));
+}
+
+// First pass: each client's row, with the amount and quantity of each month added to its columns.
+// False when no invoice matches the filters.
+bool SumaMeses(const ObjetosPrograma &objetos, Connection &cnn, const FiltroVentas &filtro,
+               const std::vector<MonthColumn> &columnas)
 {
     BasesDD &bases = objetos.Bases();
     const Utilerias &u = objetos.Utilidades();
@@ -37,10 +45,10 @@
         QStringLiteral("Cliente,sum(Cantidad) as Cantidad,sum(Cantidad * PrecioNeto) as Importe,"
                        "year(Fecha) as Anio,month(Fecha) as Mes"));
     if (!bHayFilas)
-        return;
+        return false;
     for (; !rsPrincipal.FinDeFilas(); rsPrincipal.Siguiente()) {
         const QString cCliente = rsPrincipal.Campo(QStringLiteral("Cliente")).toString();
-        const QString cDonde = u.CambXXX(QStringLiteral(" where Cliente='XXX'"), cnn.Escapa(cCliente));
+        const QString cDonde = CondicionDelCliente(u, cnn, QStringLiteral(" where"), cCliente);
         // When the lookup finds no row for the client, a row is added with only Cliente set, so
         // the updates below have a row to add to.
         if (!bases.AbrirTabla(rsBusca, cnn, QStringLiteral("tmpventas12meses") + cDonde)) {
@@ -65,21 +73,39 @@
             }
         }
     }
+    bases.CierraTabla(rsBusca);
+    bases.CierraTabla(rsPrincipal);
+    return true;
+}
+
+// Second pass: each invoiced client's total of the filtered delivery notes, stored in the row that
+// the first pass left for that client.
+void AnotaRemisiones(const ObjetosPrograma &objetos, Connection &cnn, const FiltroVentas &filtro)
+{
+    BasesDD &bases = objetos.Bases();
+    const Utilerias &u = objetos.Utilidades();
+    Recordset rsPrincipal;
 
     if (!bases.AbrirTabla(rsPrincipal, cnn, filtro.cFacturas + QStringLiteral(" group by Cliente"),
                           QStringLiteral("Cliente")))
         return;
     for (; !rsPrincipal.FinDeFilas(); rsPrincipal.Siguiente()) {
-        const QString cDonde = u.CambXXX(QStringLiteral(" where Cliente='XXX'"),
-                                         cnn.Escapa(rsPrincipal.Campo(QStringLiteral("Cliente")).toString()));
-        QString cRemisiones =
-            filtro.cRemisiones + u.CambXXX(QStringLiteral(" and Cliente='XXX'"),
-                                           cnn.Escapa(rsPrincipal.Campo(QStringLiteral("Cliente")).toString()));
+        const QString cCliente = rsPrincipal.Campo(QStringLiteral("Cliente")).toString();
+        const QString cDonde = CondicionDelCliente(u, cnn, QStringLiteral(" where"), cCliente);
+        QString cRemisiones = filtro.cRemisiones + CondicionDelCliente(u, cnn, QStringLiteral(" and"), cCliente);
         // The delivery-note filter is narrowed to this client, and its total goes in through
         // NumeroSQL in a single update.
         const double nTotal = bases.Sum(cnn, cRemisiones, QStringLiteral("Cantidad"));
         cnn.Execute(QStringLiteral("Update tmpventas12meses set TotalCantRemis=") + NumeroSQL(nTotal) + cDonde);
     }
     bases.CierraTabla(rsPrincipal);
-    bases.CierraTabla(rsBusca);
 }
+} // namespace
+
+void LlenaPorFilas(const ObjetosPrograma &objetos, Connection &cnn, const FiltroVentas &filtro,
+                   const std::vector<MonthColumn> &columnas)
+{
+    // Without invoices there is no client whose delivery notes could be stored.
+    if (SumaMeses(objetos, cnn, filtro, columnas))
+        AnotaRemisiones(objetos, cnn, filtro);
+}
